In the spooled-file list, rows with a status of held, released, deleted or changed get a light background, but their text keeps the desktop's own colour. On a dark desktop that means light text on cream or aqua, which is very hard to read. The colour is also the row's only extra sign of the status, and a group row says nothing about the statuses of its files. Make the text on coloured rows readable on any desktop. Let hovering over a coloured row name its status, and hovering over a group count its files in those statuses.

The model colours a file row from the text of its status cell. In `data`, the `Qt::BackgroundRole` case passes that cell to `StatusColour` and returns the colour it gives. Any role without a case of its own falls to `default` and gets an invalid `QVariant`. `Qt::ForegroundRole` and `Qt::ToolTipRole` are both such roles, so the model sets a background but says nothing about the text drawn on it or about what the colour means.

That split causes the legibility problem. The background is fixed by constants, while the text colour comes from the desktop palette. On a light desktop the two happen to fit, because the palette text is dark. On a dark desktop the palette text is light, and the fixed backgrounds are light as well.

A concrete case is a file whose status cell is `" *HELD "`. `TrimBlanks` reduces it to `"*HELD"`, so the background is `clCream`. That constant is `0xF0FBFF` in 0x00BBGGRR order, which makes red 255, green 251 and blue 240. If the palette text is, say, red, green and blue all 240, the text nearly disappears into the row. The present code returns nothing for `Qt::ForegroundRole`, so nothing corrects this.

With the new code the same row still has the cream background, and `Qt::ForegroundRole` answers black. A row whose status is not one of the four known ones gets an invalid value for both roles, so it keeps the palette's background and the palette's text. The pairing matters: the model should set the text colour exactly where it sets the background, and nowhere else. For that reason both roles share one case and one condition.

I considered picking black or white from the brightness of the background. All four status colours are light, however: cream, aqua, silver and sky blue each read well under black. A brightness formula would therefore carry a white branch that no status can reach. Returning `clBlack` through `ColorToQColor` is simpler, and the comment in that case states what it relies on. Darkening the backgrounds for dark desktops would be the other route, but it would change colours that users already know.

The second gap is meaning. A user who sees an aqua row has to find the status column to learn why, and that column may be narrow or scrolled out of sight. A tool tip suits this, because it takes no space and works from any cell. For the held file above, every cell of the row will answer `"Status: held"`, where today it answers nothing.

Group rows need a different answer. They are never coloured, and I keep it that way, because one colour cannot stand for files in several statuses. As a result, a collapsed group hides the fact that some of its files are held or deleted. For a group the tool tip therefore counts its files per known status. Three files with statuses `"*HELD"`, `"*DELETED"` and `"*HELD"` give `"In this group: 2 held, 1 deleted"`.

The counts come out in a fixed order and not in the order of the files, so sorting the list does not reshuffle the sentence. Statuses with no files are left out. When none of the group's files has a known status, the text is empty and `data` turns it into an invalid value, just as it does for an ordinary file. The wording also avoids a total and the word "files", so there is no singular or plural to get wrong.

The status strings now matter in three places: the colour, the file's tool tip and the group's counts. Repeating the chain of `if` comparisons in each would invite them to drift apart. I put the four statuses in one table, `kStatusLooks`, with their colour and their word, and let `LookOfStatus` do the trimming and the exact comparison. `StatusColour` becomes a lookup in that table and gives the same results as before, so `"*held"` still gives no colour.

The tool tips use the fixed words of the table and never the host's bytes. A tool tip can interpret its text as rich text, so composing it only from our own words and numbers keeps that question away. It also reads better than the raw `"*HELD"`. The price is that a status outside the table gets no tool tip, which is consistent with it getting no colour.

When no status column is set, `statusColumn_` is -1 and no row is coloured today. The tool tip case checks this first and returns an invalid value, so a list without that column stays free of tool tips for files and groups alike. The colour case keeps its own test of `statusColumn_ >= 0`, which now guards the text colour as well.

`SetFileCell` already reports the whole row, from column 0 to the last, through `dataChanged` without naming roles. That covers the new text colour and the file's tool tip. A group's counts can change too when one of its files changes, but I do not send a second signal for the group row. Views ask for a tool tip at the moment they show it, so the next hover counts afresh. The comment there should say so. Counting walks the group's files once per hover, which is cheap enough not to need a cache.

The focused cell needs a check because it also sets a text colour. `TSpoolTreeDelegate::initStyleOption` calls the base class first, and the base class is where `Qt::ForegroundRole` reaches the option's palette. The delegate then overwrites `QPalette::Text` with the highlighted text colour for a focused cell that is not selected. The order is already right, so a focused cell on a held row keeps its highlight colours instead of black on the highlight. I only extend the comment, because that order now matters.

A test should pin that a row with `"*HELD"` answers black for `Qt::ForegroundRole` and `"Status: held"` for `Qt::ToolTipRole` in more than one column, and that an unknown status answers an invalid value for both. It should also check a group with mixed statuses, a group with none, and a model whose status column is -1. One more check after `SetFileCell` changes a file to `"*DELETED"` would show that the file's tool tip and its group's counts both follow. Existing checks of `StatusColour` should hold as they are.

@@ -2,14 +2,17 @@
  * Shows TSpoolRows as a two-level tree, using the index's internal id to say which level a row is
  * on. Id 0 marks a top row. Id g + 1 marks a file under group g. index, parent and rowCount build
  * that encoding, and RefOf reads it back into a group or file id. data turns the cell bytes into
- * text with HostText and colours file rows through StatusColour on statusColumn_. SetColumns,
- * SetRows and ClearRows swap rows_ inside a model reset. sort re-points persistent indexes by id,
+ * text with HostText and colours file rows through StatusColour on statusColumn_, with black text
+ * on the colour. Tool tips name the status of a coloured file row and count the statuses in a
+ * group. SetColumns, SetRows and ClearRows swap rows_ inside a model reset. sort re-points
+ * persistent indexes by id,
  * not by position.
  */
 #include "viewer/SpoolListModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <array>
 
@@ -25,16 +28,58 @@
 constexpr TColor clSilver = 0xC0C0C0;
 constexpr TColor clSkyBlue = 0xF0CAA6;
 
+// How the list shows a status: the background of its file rows and its word in tool tips.
+struct TStatusLook {
+  std::string_view Status;
+  TColor Back;
+  const char* Name;
+};
+
+// The statuses the list knows. Every Back is light, because the text on it is drawn in black.
+// Group tool tips count the statuses in this order.
+constexpr std::array<TStatusLook, 4> kStatusLooks = {{
+    {"*HELD", clCream, "held"},
+    {"*RELEASED", clAqua, "released"},
+    {"*DELETED", clSilver, "deleted"},
+    {"*CHANGED", clSkyBlue, "changed"},
+}};
+
+// The look of a status cell, blanks around the text ignored; nullptr for any other status.
+const TStatusLook* LookOfStatus(std::string_view Status) {
+  const std::string_view status = TrimBlanks(Status);
+  for (const TStatusLook& look : kStatusLooks)
+    if (look.Status == status) return &look;
+  return nullptr;
+}
+
+// The tool tip of a file row: "Status: held". Empty for a status without a look.
+QString FileStatusTip(std::string_view Status) {
+  const TStatusLook* look = LookOfStatus(Status);
+  if (!look) return {};
+  return QStringLiteral("Status: %1").arg(QLatin1String(look->Name));
+}
+
+// The tool tip of a group row: "In this group: 2 held, 1 deleted". Statuses that no file has are
+// left out; empty when no file of the group has a status with a look.
+QString GroupStatusTip(const TSpoolRows& Rows, int Group, int StatusColumn) {
+  std::array<int, kStatusLooks.size()> counts{};
+  for (int file : Rows.GroupFiles(Group))
+    if (const TStatusLook* look = LookOfStatus(Rows.FileCell(file, StatusColumn)))
+      ++counts[static_cast<std::size_t>(look - kStatusLooks.data())];
+  QStringList parts;
+  for (std::size_t s = 0; s < counts.size(); ++s)
+    if (counts[s] > 0)
+      parts.append(QStringLiteral("%1 %2").arg(counts[s]).arg(QLatin1String(kStatusLooks[s].Name)));
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("In this group: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The trimmed text must equal a status exactly, case included: " *HELD " gives cream, "*held"
 // gives nothing.
 std::optional<QColor> StatusColour(std::string_view Status) {
-  const std::string_view status = TrimBlanks(Status);
-  if (status == "*HELD") return ColorToQColor(clCream);
-  if (status == "*RELEASED") return ColorToQColor(clAqua);
-  if (status == "*DELETED") return ColorToQColor(clSilver);
-  if (status == "*CHANGED") return ColorToQColor(clSkyBlue);
+  if (const TStatusLook* look = LookOfStatus(Status)) return ColorToQColor(look->Back);
   return std::nullopt;
 }
 
@@ -107,8 +152,9 @@
   const int file = FileOf(Row);
   if (file < 0) return;
   rows_.SetFileCell(file, Column, std::move(Text));
-  // The whole row is reported because a changed status can change the row's background in every
-  // column.
+  // The whole row is reported because a changed status can change the row's background, text colour
+  // and tool tip in every column. The counts in a group's tool tip may change too, but views ask
+  // for a tool tip each time they show it, so the group row is not reported.
   emit dataChanged(index(Row.row(), 0, Row.parent()), index(Row.row(), columnCount() - 1, Row.parent()));
 }
 
@@ -155,10 +201,23 @@
     case Qt::DecorationRole:
       if (Index.column() == 0) return ref.Group ? groupIcon_ : fileIcon_;
       return {};
+    case Qt::ToolTipRole: {
+      // Every cell of a row gives the same tip, so the status can be read where its own column is
+      // narrow or scrolled out of view.
+      if (statusColumn_ < 0) return {};
+      const QString tip = ref.Group ? GroupStatusTip(rows_, ref.Id, statusColumn_)
+                                    : FileStatusTip(rows_.FileCell(ref.Id, statusColumn_));
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     case Qt::BackgroundRole:
-      // Group rows are never coloured; a file row takes its colour from its own status cell.
+    case Qt::ForegroundRole:
+      // Group rows are never coloured; a file row takes its colours from its own status cell. The
+      // text is black on every status colour, since the palette's text is light on a dark desktop
+      // and would not show on these light backgrounds.
       if (!ref.Group && statusColumn_ >= 0)
-        if (auto colour = StatusColour(rows_.FileCell(ref.Id, statusColumn_))) return *colour;
+        if (auto colour = StatusColour(rows_.FileCell(ref.Id, statusColumn_)))
+          return Role == Qt::BackgroundRole ? *colour : ColorToQColor(clBlack);
       return {};
     default:
       return {};
@@ -224,7 +283,8 @@
 void TSpoolTreeDelegate::initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const {
   QStyledItemDelegate::initStyleOption(Option, Index);
   // A focused cell that is not selected gets the highlight background and highlighted text colour.
-  // A selected cell is left as the style draws it.
+  // This comes after the base class, so it also replaces the colours of a status row. A selected
+  // cell is left as the style draws it.
   if ((Option->state & QStyle::State_HasFocus) && !(Option->state & QStyle::State_Selected)) {
     Option->backgroundBrush = Option->palette.brush(QPalette::Highlight);
     Option->palette.setBrush(QPalette::Text, Option->palette.brush(QPalette::HighlightedText));
